A screen reader user cannot ask a scrollable page to scroll. Its scroll area describes its parts but offers no scroll action, so content below the fold is hard to reach. Let screen readers scroll an enabled, vertically scrollable area up or down by a page.

ScrollAreaAccessible gives a screen reader a safe list of the area's children, but its actions are whatever QAccessibleWidget supplies, which is at most setting the focus. Qt already defines standard names for scrolling, scrollUpAction() and scrollDownAction(), and QAccessibleWidget does not act on them. A reader that wants the next screenful therefore has nothing to invoke on the area itself and must look for the scroll bar.

I override actionNames() and doAction() in this class and leave the movement to the vertical QScrollBar through triggerAction(). That uses the bar's own page step and limits, so I need no arithmetic on the viewport height. I look at the bar's range and not at its visibility, because an area whose bar is hidden by policy can still have content to scroll. The tempting refinement is to offer only the direction that still has room, but then the list would change while the user scrolls. The comment on this class already warns that a reader asks by what it read a moment before, and an action chosen by a remembered position could turn from down into up. So both names are offered whenever the range is not empty, and at an end the request simply leaves the value where it is.

Take an enabled area whose vertical bar runs from 0 to 900 with a page step of 600 and stands at 0. Today scrollDownAction() goes to QAccessibleWidget and the value stays 0. With the change, the first request moves it to 600 and the second to 900, and scrollUpAction() then brings it back to 300. If the range is 0 to 0, neither name is offered and the list is the inherited one.

The scroll names come before the inherited ones, so a focus action moves to a later position when the area can scroll. A disabled area offers no scroll action and ignores a request for one, while other actions still go to QAccessibleWidget. Horizontal scrolling stays out of this. A test should pin down the names for an empty and a non-empty range, the clamping at both ends, and the disabled case.

@@ -173,6 +173,8 @@
 // child at any index it is asked for without checking it, and a reader asks by the count it read a
 // moment before: a scroll bar hidden in between (a page whose content just got shorter) made it
 // read past its list and crash the client. Here every index is checked.
+// A reader can also scroll it up and down by a page; both actions are offered as long as there is
+// anything to scroll, so that their places in the list do not change while the reader scrolls.
 class ScrollAreaAccessible : public QAccessibleWidget
 {
 public:
@@ -192,7 +194,27 @@
         return object && object->isWidgetType() ? int(parts().indexOf(static_cast<QWidget*>(object))) : -1;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled() && verticalBar()->maximum() > verticalBar()->minimum())
+            names << scrollUpAction() << scrollDownAction();
+        return names << QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        const bool up = action == scrollUpAction();
+        if (!up && action != scrollDownAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            verticalBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                            : QAbstractSlider::SliderPageStepAdd);
+    }
+
 private:
+    QScrollBar* verticalBar() const { return static_cast<QAbstractScrollArea*>(widget())->verticalScrollBar(); }
+
     QWidgetList parts() const
     {
         auto* area = static_cast<QAbstractScrollArea*>(widget());
